When a localization test fails on what was logged, its output does not say what the log held. A check for one message reports only true or false, and a check that a message comes exactly once reports only a count. A reworded message, a missing one and a repeated one therefore look nearly the same, and someone has to add printing and run the test again. Every failed check of the log in these tests should name the text it looked for and show the lines that were logged, in a readable length. What the tests accept must stay the same.

The localization tests check the log in two ways. Three tests pass `log.Contains(...)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`, and two others walk `log.Lines()`, count the lines that hold a text and compare the count with 1. Both ways decide correctly. The weakness is in what they print when they fail.

`Contains` returns a plain `bool`, so googletest can print only the expression, the actual value and the expected value. Suppose the "Language file not found." check fails because nothing was logged at all. Today the output says that `log.Contains("Language file not found.")` is false and true was expected. It says exactly the same if the engine logged "Language file missing." instead. Those two faults have different causes, and the output does not separate them.

The counting checks are little better. In the loop over "a text of" and "a comment of", a failure prints the value of `lines`, the expected 1 and the route. If the refusal of a text is reported twice, I learn that `lines` is 2, but not which two lines matched. The damaged-file check prints `named` and the `tail` of the file, but not the message it searched for. If the line number in the message were wrong, `named` would be 0, just as if no message had been written, although the logged line would show the wrong number at once.

The data needed is already at hand, because `FwLog` offers `Lines()` next to `Contains()`. The smallest remedy would be to stream the lines after each check. That would repeat the same loop in five tests, and the next log check would easily go without it. I prefer small helpers that return `testing::AssertionResult`, since googletest prints the message of such a result by itself for both `EXPECT_TRUE` and `EXPECT_FALSE`. `Logged` answers whether a text is in the log, `LoggedOnce` answers whether exactly one line holds it, and both share `LogText` for the display.

`Logged` still asks `log.Contains`, and does not search the joined lines itself. That keeps the decision where it is today, so the condition cannot drift, for example by matching a text that runs across two lines. `LoggedOnce` uses the same `find` on each line and the same comparison with 1 as the two loops it replaces. No check becomes looser or stricter.

The negative check in the shutdown test needs some care. `EXPECT_FALSE(log.Contains("'USED' never used"))` fails when the text is present, so the message has to come from the successful result. `Logged` therefore attaches the log to its success as well, and the output then shows the line that should not be there. The cost is that the log text is also built for checks that pass, which is negligible for the few lines I expect these tests to log. `LoggedOnce` is used only with `EXPECT_TRUE`, so its success carries no message.

Length matters because one test feeds the manager texts that start with 100000 ampersands, and a line that reports a refused text may well quote part of it. `LogText` therefore shows at most 200 bytes of each line. A line of 200 bytes appears whole, while a line of 201 bytes appears as its first 200 followed by "... (201 bytes)". Only the display is cut: the search runs over the whole line, so a text beyond byte 200 still counts, although a failure would not show it.

An empty log is a case of its own. If the helper printed nothing after its heading, the reader could not tell an empty log from a fault in the display. `LogText` answers "  (no lines)" there. The failed check from before then reads that "Language file not found." is not in the log, followed by that note, whereas with the other wording it shows the line "Language file missing." directly below. For the repeated refusal, the output says that "a text of" is in 2 lines of the log, not 1, and lists the log.

The context that the tests already give has to survive. The damaged-file check runs for more than one `tail`, so I keep streaming `tail` after the new check; without it, a failure would identify the file being tried only by the line number in the searched text. In the loop over the routes, the route is the searched text itself, so the message of `LoggedOnce` already contains it and streaming it again would only repeat it.

The existing tests pin down the behaviour, and their conditions are unchanged, so they should pass as before. I see no need for separate tests of the helpers: they are a few lines in the test file, and the positive, the negative and the exactly-once form are all used by real checks. The failure output is worth one look by hand, by temporarily misspelling an expected message. Nothing outside these tests is affected, as the helpers stay in the unnamed namespace and use only what `FwLog` and googletest already provide.

@@ -69,6 +69,34 @@
     return std::string(kDecl) + "<root>\n<array id=\"STRINGS\">\n" + nodes + "</array>\n</root>\n";
 }
 
+// The log as a failed check shows it: every line, the long ones cut.
+std::string LogText(const FwLog& log) {
+    const size_t kShown = 200;
+    std::string text;
+    for (const std::string& l : log.Lines()) {
+        text += "  " + l.substr(0, kShown);
+        if (l.size() > kShown) text += "... (" + std::to_string(l.size()) + " bytes)";
+        text += "\n";
+    }
+    return text.empty() ? "  (no lines)\n" : text;
+}
+
+// Whether the log has `part`; either answer shows the log, so that a
+// failed EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+testing::AssertionResult Logged(const FwLog& log, const std::string& part) {
+    if (log.Contains(part)) return testing::AssertionSuccess() << "\"" << part << "\" is in the log:\n" << LogText(log);
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the log:\n" << LogText(log);
+}
+
+// Whether exactly one line of the log has `part`.
+testing::AssertionResult LoggedOnce(const FwLog& log, const std::string& part) {
+    int lines = 0;
+    for (const std::string& l : log.Lines()) lines += l.find(part) != std::string::npos;
+    if (lines == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is in " << lines << " lines of the log, not 1:\n"
+                                       << LogText(log);
+}
+
 }  // namespace
 
 TEST(Localization, WithoutLocaleTextsPassUnchanged) {
@@ -91,7 +119,7 @@
     FwLog log;
     loc_man.Initialize();
     ASSERT_TRUE(loc_man.IsActive());
-    EXPECT_TRUE(log.Contains("Initializing language translation."));
+    EXPECT_TRUE(Logged(log, "Initializing language translation."));
     EXPECT_STREQ(loc_man.Localize("PLAY"), "Spielen");
     EXPECT_STREQ(loc_man.Localize("QUIT"), "Ende");
     EXPECT_EQ(loc_man.Localize("@hidden"), nullptr);
@@ -130,7 +158,7 @@
     LocFixture f("zz", {});
     FwLog log;
     loc_man.Initialize();
-    EXPECT_TRUE(log.Contains("Language file not found."));
+    EXPECT_TRUE(Logged(log, "Language file not found."));
     EXPECT_STREQ(loc_man.Localize("PLAY"), "PLAY");
     EXPECT_NE(f.NewStrings().find("id = \"PLAY\""), std::string::npos);
 }
@@ -160,11 +188,7 @@
     int entries = loc_man.GetNumberOfEntries();
     for (int i = 0; i < 3000; i++) loc_man.LocalizeNewLine();
     EXPECT_LE(loc_man.GetNumberOfEntries(), entries + 1);
-    for (const char* route : {"a text of", "a comment of"}) {
-        int lines = 0;
-        for (const std::string& l : log.Lines()) lines += l.find(route) != std::string::npos;
-        EXPECT_EQ(lines, 1) << route;
-    }
+    for (const char* route : {"a text of", "a comment of"}) EXPECT_TRUE(LoggedOnce(log, route));
     std::string out = f.NewStrings();
     EXPECT_LE(out.size(), LocalizationManager::kNewStringsMaxBytes + 200);
     EXPECT_GT(out.size(), 1000000u);  // the first text, 500 KB as written twice
@@ -238,10 +262,7 @@
                                                      "<node id=\"PLAY\" to=\"Spielen\"/>\n" + tail}});
         FwLog log;
         loc_man.Initialize();
-        int named = 0;
-        for (const std::string& l : log.Lines())
-            if (l.find(std::string("Language file 'language.xml' is damaged at ") + line) != std::string::npos) named++;
-        EXPECT_EQ(named, 1) << tail;
+        EXPECT_TRUE(LoggedOnce(log, std::string("Language file 'language.xml' is damaged at ") + line)) << tail;
         EXPECT_STREQ(loc_man.Localize("PLAY"), "Spielen") << tail;
     }
 }
@@ -281,8 +302,8 @@
     loc_man.Localize("USED");
     FwLog log;
     loc_man.Shutdown();
-    EXPECT_TRUE(log.Contains("Translation #1: 'UNUSED' never used."));
-    EXPECT_FALSE(log.Contains("'USED' never used"));
+    EXPECT_TRUE(Logged(log, "Translation #1: 'UNUSED' never used."));
+    EXPECT_FALSE(Logged(log, "'USED' never used"));
     EXPECT_FALSE(loc_man.IsActive());
     EXPECT_EQ(loc_man.GetNumberOfEntries(), 0);
 }
